With `--every`, `pemvora screenshot` replaces FILE at each grab, so just the latest picture survives and nobody can look back at how the screen changed. Add a `--series` switch that keeps each picture of such a run in a numbered file of its own: `shot.png` gives `shot-0001.png`, `shot-0002.png` and so on. A later run must go on after the highest number already there, not overwrite it. Refuse `--series` without `--every`, or with a FILE that ends in a slash, as a usage error. An unreadable directory ends the command with 1. Describe the switch in the help.

The repeated mode is a loop in `runScreenshot` that calls `grabOnce` and then `pause` until a grab fails or a stop signal arrives. Each call to `grabOnce` writes to `options.file`, and `QSaveFile` puts the finished picture in place of the one before it. That suits a viewer that reloads one file, but it leaves no record. Once the next picture is saved, the previous one is gone.

Take `--every 2 monitor.png` and a run that takes three pictures. At present all three go to `monitor.png`, and the third is what remains. With `--series` added to that command line, in a directory without earlier pictures, the same run leaves `monitor-0001.png`, `monitor-0002.png` and `monitor-0003.png`, and it writes no plain `monitor.png`. Without the switch, the result is still a single `monitor.png` holding the newest picture.

A script could come close by calling the command once per picture under a name of its own. Each call would then start a new `QGuiApplication` and connect to the display again, and the script would need its own numbering. The loop already holds the screen and the interval, so choosing the name there is the smaller and more natural step.

I prefer a switch to a placeholder inside FILE, such as a percent sign with a digit count. A percent sign is a legal character in a file name, and a FILE containing one is taken literally now. Giving it a meaning would change what an existing command line does. A switch leaves each present command line with the meaning it has.

The number goes before the extension, so that the files still end in `.png` and other programs recognise them. The extension starts at the last dot of the name, not of the whole path, because a directory may contain a dot too. For `run.1/shot` the name is `shot`, which has no extension, and the first file is `run.1/shot-0001`. A dot at the very start of a name marks a hidden file, so `.shot` becomes `.shot-0001`.

Numbers are padded to four digits, which keeps a plain directory listing in the order of the grabs up to 9999. After that the number simply grows to five digits. The listing order suffers there, but no picture is lost, and I see no reason to stop the run or to wrap around.

The start of the numbering needs more care than the rest. If each run began at 1, a second run would replace the first pictures of the earlier one, which defeats the purpose of the switch. So I read the directory once before the first grab and look for the highest number among the names that fit the series. With `monitor-0001.png` to `monitor-0003.png` in place, the next run starts at `monitor-0004.png`.

I take the highest number and not the first free one. If someone has deleted `monitor-0002.png`, filling that gap would put a new picture between two old ones, and the numbers would no longer follow time. The search accepts `monitor-7.png` as number 7 as well, since `parseInt` does not care about the padding. A name such as `monitor-old.png` has no number in that position and is passed over. The counter is a `std::int64_t`, so adding one to the largest value an `int` can hold does not overflow.

Reading the directory can fail, and I do not want to treat that as an empty directory. A directory may be writable but not readable, and starting at 1 there could replace earlier pictures without a word. The command therefore names the directory and the system's reason on `err` and returns 1, the code that a failed save gives as well. A directory that does not exist ends the same way, before anything is grabbed.

Two command lines make no sense and belong with the usage errors. `--series` without `--every` would ask for a series of one picture, so the check on the whole line answers that `--series` needs `--every`. A FILE such as `shots/` has no name to number, and would otherwise lead to a file called `-0001` inside that directory. The missing FILE is still tested first, so its message comes out as before.

`grabOnce` should not know about numbering. I give it the path to write as a parameter and use that path both for `QSaveFile` and in the `cannot write` message, so a failure in a series names the numbered file that could not be written. The single grab passes `options.file`, and its behaviour and message stay as they are. The comment about `QSaveFile` speaks of FILE as the target, so it has to speak of `path` instead.

The loop moves into a function of its own, because it now has state to prepare: the parts of the name and the last number used. `runScreenshot` still calls `catchStopSignals` first and only then enters the loop. The loop keeps its shape, with the first picture taken at once, a failed grab ending it with its code, and a stop during `pause` ending it with 0. The directory is read once and not before each picture, as a long series would make each reading slower. The price is that two runs writing the same series at the same time can replace each other's files, and I accept that.

The signature of `runScreenshot` does not change, so the existing tests, which call it with `args`, `out` and `err`, still compile. The help text grows by the lines for the switch, and the synopsis shows `--series` nested inside `--every`, which already tells the reader that the one depends on the other.

The usage errors can be tested without a display: `--series shot.png` and `--every 1 --series shots/` should both return 2 with their message on `err`. The numbering needs a display and a way to end the run, probably an Xvfb server and a stop signal. Such a test should place `shot-0003.png` in a temporary directory, run a series for `shot.png`, and find `shot-0004.png` written while `shot-0003.png` is unchanged. A further case with a directory that does not exist should give 1.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -32,18 +33,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pemvora screenshot [--rect X,Y,W,H] [--every SECONDS] [--] FILE\n"
+    "usage: pemvora screenshot [--rect X,Y,W,H] [--every SECONDS [--series]] [--] FILE\n"
     "\n"
     "Saves a picture of the X display named by $DISPLAY (for example an Xvfb server that\n"
     "runs the monitor) as a PNG file. Needs no window manager and no other tool.\n"
     "\n"
     "  --rect X,Y,W,H   only that rectangle of the screen, in pixels from its top-left corner\n"
-    "  --every SECONDS  grab again every SECONDS, replacing FILE each time, until Ctrl-C\n";
+    "  --every SECONDS  grab again every SECONDS, replacing FILE each time, until Ctrl-C\n"
+    "  --series         with --every, keep each picture in a numbered file of its own instead:\n"
+    "                   FILE shot.png gives shot-0001.png, shot-0002.png and so on, going on\n"
+    "                   after the highest number that is already there\n";
 
 struct Options {
     std::string file;
     std::optional<QRect> rect;
     std::optional<double> every;
+    bool series = false;  // only together with `every`
 };
 
 // "X,Y,W,H" with a width and height of at least one pixel.
@@ -98,8 +103,20 @@
             options.file = value;
             return {};
         })
+        .flag("series", 0, [&options] { options.series = true; })
         .check([&options]() -> std::string {
-            return options.file.empty() ? "missing FILE" : std::string();
+            if (options.file.empty()) {
+                return "missing FILE";
+            }
+            if (options.series && !options.every) {
+                return "--series needs --every";
+            }
+            // "shots/" has no name that a number could be added to.
+            if (options.series && options.file.ends_with('/')) {
+                return "--series needs a FILE that does not end in a slash, not " +
+                       platform::quotedValue(options.file);
+            }
+            return {};
         });
     return line;
 }
@@ -126,8 +143,68 @@
     return sleepUntil(monotonicNs() + static_cast<std::int64_t>(seconds * 1e9));
 }
 
-// One grab of the screen into FILE. Returns the exit code of a failure, or 0.
-int grabOnce(QScreen& screen, const Options& options, std::FILE* err) {
+// The parts of FILE around the number of a picture: "shots/monitor.png" gives "shots/",
+// "monitor-" and ".png".
+struct Series {
+    std::string directory;  // with its slash; empty for the working directory
+    std::string prefix;
+    std::string extension;  // with its dot; empty when FILE has none
+};
+
+Series seriesOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = file.substr(nameStart);
+    // Only a dot within the name counts, not one in a directory's name, and a dot at the start
+    // marks a hidden file, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return {file.substr(0, nameStart), name + '-', {}};
+    }
+    return {file.substr(0, nameStart), name.substr(0, dot) + '-', name.substr(dot)};
+}
+
+// The file of picture `number`, with at least four digits so that a listing sorts by time.
+std::string seriesFile(const Series& series, std::int64_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 4) {
+        digits.insert(0, 4 - digits.size(), '0');
+    }
+    return series.directory + series.prefix + digits + series.extension;
+}
+
+// The highest number that a file of the series already has, or 0 without any. Returns nothing,
+// after a message on `err`, when the directory cannot be read: to start at 1 then could replace
+// earlier pictures.
+std::optional<std::int64_t> lastNumber(const Series& series, std::FILE* err) {
+    const std::string directory = series.directory.empty() ? "." : series.directory;
+    std::int64_t last = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::size_t around = series.prefix.size() + series.extension.size();
+        if (name.size() <= around || !name.starts_with(series.prefix) ||
+            !name.ends_with(series.extension)) {
+            continue;
+        }
+        int number = 0;
+        if (parseInt(name.substr(series.prefix.size(), name.size() - around), number) &&
+            number > last) {
+            last = number;
+        }
+    }
+    if (error) {
+        std::fprintf(err, "pemvora screenshot: cannot read the directory %s: %s\n",
+                     directory.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return last;
+}
+
+// One grab of the screen into the file `path`. Returns the exit code of a failure, or 0.
+int grabOnce(QScreen& screen, const Options& options, const std::string& path, std::FILE* err) {
     // Window 0 is the root window: the whole screen, whatever is mapped on it.
     QPixmap picture = screen.grabWindow(0);
     if (picture.isNull()) {
@@ -137,16 +214,40 @@
     if (options.rect) {
         picture = picture.copy(*options.rect);
     }
-    // QSaveFile writes to a temporary file and puts it in place of FILE at commit(), so a viewer
-    // that reloads FILE does not meet half a picture, and a failed save leaves the earlier one
+    // QSaveFile writes to a temporary file and puts it in place of `path` at commit(), so a viewer
+    // that reloads the file does not meet half a picture, and a failed save leaves an earlier one
     // standing.
-    QSaveFile file(platform::qt::toQString(options.file));
+    QSaveFile file(platform::qt::toQString(path));
     if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
-        std::fprintf(err, "pemvora screenshot: cannot write %s: %s\n", options.file.c_str(),
+        std::fprintf(err, "pemvora screenshot: cannot write %s: %s\n", path.c_str(),
                      file.errorString().toLocal8Bit().constData());
         return 1;
     }
     return 0;
+}
+
+// Grabs the screen every `options.every` seconds, into FILE or into the files of its series.
+// Returns the exit code.
+int grabRepeatedly(QScreen& screen, const Options& options, std::FILE* err) {
+    std::optional<Series> series;
+    std::int64_t number = 0;
+    if (options.series) {
+        series = seriesOf(options.file);
+        // The directory is read once; from there on the numbers are only counted up.
+        const std::optional<std::int64_t> last = lastNumber(*series, err);
+        if (!last) {
+            return 1;
+        }
+        number = *last;
+    }
+    int code = 0;
+    // The first picture is taken at once. A failed grab ends the loop with its code, and a stop
+    // during the pause ends it with 0.
+    do {
+        const std::string path = series ? seriesFile(*series, ++number) : options.file;
+        code = grabOnce(screen, options, path, err);
+    } while (code == 0 && pause(*options.every));
+    return code;
 }
 
 }  // namespace
@@ -191,16 +292,12 @@
                          options.rect->height(), area.width(), area.height());
             code = 2;
         } else if (!options.every) {
-            code = grabOnce(*screen, options, err);
+            code = grabOnce(*screen, options, options.file, err);
         } else {
             // Signals are caught only for repeated grabs; a single grab leaves their handling as
             // it was.
             catchStopSignals();
-            // The first picture is taken at once. A failed grab ends the loop with its code, and a
-            // stop during the pause ends it with 0.
-            do {
-                code = grabOnce(*screen, options, err);
-            } while (code == 0 && pause(*options.every));
+            code = grabRepeatedly(*screen, options, err);
         }
     }
     qInstallMessageHandler(previousHandler);
